`Subscription.addListener` reports every change of the subscription's row along with the end of its registration, and it cannot be used inside a write transaction. Scripts that only want to know when registration ends, or when the subscription is removed, need `addRegistrationListener(callback)`. It should call back with (subscription, state) for those moments alone, work inside a write, and be ended by `removeListener` and `removeAllListeners`. `addListener` stays as it is.

Today the only way for a script to hear from a subscription is `addListener`, which hands a `StateListener` to `add_notification_callback`. That callback runs after every delivered phase change, after every change of the row, and on errors. A script that only waits for the registration to end is therefore also called for each later update of the row and has to filter those calls itself. The object store also does not allow `add_notification_callback` inside a write transaction, so a script in the middle of a write cannot start listening at all.

The object store already offers the narrower registration. `add_phase_callback` runs after delivered phase changes only, and it may be added inside a write. It takes the same kind of `std::function<void()>`, so `StateListener` fits without change and the script's function still receives the subscription and the state number. I prefer a separate method to a second argument on `addListener`: a flag would loosen what `addListener` accepts today, and a bare `true` at the call site would say little about what is being listened for.

The new registration has to live as long as an ordinary one: stored in `data.listeners`, ended with the handle through `ended_with_handle`, and holding its function in a `Protected<JSObjectRef>`. I move that step into a small helper, `keep_listener`, which both methods call, so that they cannot drift apart. `add_phase_callback` returns a single `CallbackToken`, whereas the helper takes a `SubscriptionNotificationToken`, so the second token is the empty `CallbackToken(nullptr, 0)`. `removeListener` and `removeAllListeners` probably need no change, because they should work on the same `listeners` vector; a test should confirm it. A function added through both methods should then lose both registrations in one `removeListener` call.

Take a row that is first delivered as `Waiting` and that the server later sets to status 1. With `addListener`, a function `f` is called with state 0 and later again with state 1. With `addRegistrationListener`, `f` is called with state 0 when the registration ends and is not called for the change to 1; if the subscription is then removed, it is called with state 3. At present, calling `subscription.addRegistrationListener(f)` just fails, because the method table has no such name and the property reads as undefined. One limit deserves a comment in the code: a phase that was delivered before the listener was added is not announced again, so a script that adds it late should read `state` first.

Tests should pin down that the new listener can be added inside a write and is called once the registration ends, with the subscription and its state as arguments. They should also change the row afterwards and check that an `addListener` function hears the change while the registration listener does not. A last case should remove the listener by its function before the registration ends and expect no call. `addListener` makes the same registration with the same arguments as before, so its existing tests should hold unchanged.

@@ -38,6 +38,7 @@
 void get_error(JSContextRef, JSObjectRef, ReturnValue&);
 void unsubscribe(JSContextRef, JSObjectRef, Arguments&, ReturnValue&);
 void add_listener(JSContextRef, JSObjectRef, Arguments&, ReturnValue&);
+void add_registration_listener(JSContextRef, JSObjectRef, Arguments&, ReturnValue&);
 void remove_listener(JSContextRef, JSObjectRef, Arguments&, ReturnValue&);
 void remove_all_listeners(JSContextRef, JSObjectRef, Arguments&, ReturnValue&);
 
@@ -53,6 +54,7 @@
         def.methods = {
             {"unsubscribe", wrap<unsubscribe>},
             {"addListener", wrap<add_listener>},
+            {"addRegistrationListener", wrap<add_registration_listener>},
             {"removeListener", wrap<remove_listener>},
             {"removeAllListeners", wrap<remove_all_listeners>},
         };
@@ -191,13 +193,33 @@
     return ValueOps::validated_to_function(ctx, args[0]);
 }
 
+// Keeps the registration of `callback` until the script removes it or the
+// handle closes.
+void keep_listener(JSContextRef ctx, SubscriptionData& data, JSObjectRef callback,
+                   partial_sync::SubscriptionNotificationToken token)
+{
+    data.listeners.push_back(
+        ended_with_handle(data.subscription, std::move(token), Protected<JSObjectRef>(ctx, callback)));
+}
+
 void add_listener(JSContextRef ctx, JSObjectRef this_object, Arguments& args, ReturnValue&)
 {
     JSObjectRef callback = checked_callback(ctx, args);
     SubscriptionData& data = data_of(ctx, this_object);
     auto token = data.subscription.add_notification_callback(StateListener(ctx, this_object, callback));
-    data.listeners.push_back(
-        ended_with_handle(data.subscription, std::move(token), Protected<JSObjectRef>(ctx, callback)));
+    keep_listener(ctx, data, callback, std::move(token));
+}
+
+// Hears the phase alone, the end of the registration and the removal, and not
+// the changes of the row; so it may be added inside a write. A phase delivered
+// before is not told again: the script reads `state` for that.
+void add_registration_listener(JSContextRef ctx, JSObjectRef this_object, Arguments& args, ReturnValue&)
+{
+    JSObjectRef callback = checked_callback(ctx, args);
+    SubscriptionData& data = data_of(ctx, this_object);
+    partial_sync::SubscriptionNotificationToken token{
+        data.subscription.add_phase_callback(StateListener(ctx, this_object, callback)), CallbackToken(nullptr, 0)};
+    keep_listener(ctx, data, callback, std::move(token));
 }
 
 void remove_listener(JSContextRef ctx, JSObjectRef this_object, Arguments& args, ReturnValue&)
